The audio device tests can describe a card by its range of channel counts, but no test uses a card that lacks mono, so raising a request to the card's minimum goes unchecked. Playback with more channels than the card has is unchecked too. Please cover a mono recording and a mono playback on a card without mono, and a six-channel playback on a stereo card.

`FakeCard` has both `min_channels` and `max_channels`, with defaults of 1 and 2. A request names at least one channel, so with the default minimum of 1 the lower bound can never change a request. It only matters when a test raises `min_channels`. Hardware without a mono mode is ordinary, and the device layer's contract for `set_stream_format` promises the nearest channel count that the device accepts. That promise applies below the range as much as above it, so the lower end deserves checks of its own.

With the default card, a mono request at 48000 Hz is within 1 to 2 channels and stays at 1, which says nothing about raising a count. In the new recording test the card has 2 to 8 channels, so the same request should come out as 2. I choose 8 as the maximum on purpose. The layer also reports a preferred channel count, and the fake probably reports its maximum there. With a range of 2 to 2, a handler that wrongly fell back to the preferred count would still pass, whereas here it would end up with 8 and fail.

The recording test compares both `card.set.channels_per_frame` and `ft->signal.channels`, because the two could disagree if the handler failed to copy back what the card granted. It also expects a warning, since someone who asked for mono and gets stereo should be told. I match the text only up to "can't set 1 channel", which holds whether or not the message uses the plural for a count of one. A second check makes sure that no sample rate warning appears, because 48000 is among the card's default rates.

Playback gets a small table with both ends of the range: one channel on a card with 2 to 8, and six channels on a card with 1 to 2. Both should settle on 2. Since the expected count is the same in both rows, a value left in `card.set` by the first row could hide a failure in the second, so each pass starts from a fresh `FakeCard{}` before it sets the range. The stream has no length, because these rows are about the channel count, and how a length should follow a change of channels is a separate question. I check the counts here and leave the message alone, as its level and wording for a player's channel count would still have to be checked in the handler.

I considered adding range columns to an existing table of recording cases, but separate tests keep the reason for the unusual range next to the checks that depend on it. The fake needs no new behaviour, as its fields already express the range. I only add a comment above them that says what happens to a count outside the range and how to describe a card without mono. The defaults stay at 1 and 2, so tests that do not set the range keep the same card.

@@ -33,6 +33,8 @@
   // Must not be empty. The first entry is the rate the card reports before anything is set, and
   // the nearest-rate search starts from it.
   std::vector<double> rates{44100, 48000, 96000};
+  // A count outside this range gets the nearer end of it. Raise min_channels to 2 for a card
+  // without mono.
   unsigned min_channels = 1, max_channels = 2;
   // Bit mask of sample formats; zero makes the card refuse every format.
   uint32_t accepted = TLI_AUDIO_FORMAT_S32 | TLI_AUDIO_FORMAT_S16;
@@ -266,6 +268,45 @@
   tul_close(ft);
 }
 
+TEST_F(AudioDevice, RecordingOnACardWithoutMonoTakesItsFewestChannels) {
+  // The maximum is far from the 2 expected, so that only the nearest count passes.
+  card.min_channels = 2;
+  card.max_channels = 8;
+  MessageCapture m;
+  tul_signalinfo_t s = signal_of(48000, 1);
+  tul_format_t *ft = tul_open_read("default", &s, nullptr, "alsa");
+  ASSERT_NE(ft, nullptr) << m.all();
+  EXPECT_EQ(card.set.channels_per_frame, 2u);
+  EXPECT_EQ(ft->signal.channels, 2u);
+  EXPECT_TRUE(m.said(2, "can't set 1 channel")) << m.all();
+  EXPECT_FALSE(m.said(2, "can't set sample rate")) << m.all();
+  tul_close(ft);
+}
+
+TEST_F(AudioDevice, PlaybackTakesTheNearestChannelCount) {
+  struct Case {
+    unsigned channels, min_channels, max_channels, got_channels;
+  };
+  const Case cases[] = {
+      {1, 2, 8, 2},  // fewer than the card has
+      {6, 1, 2, 2},  // more than the card has
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " ch");
+    // Also clears card.set, so that one row's grant cannot satisfy the next.
+    card = FakeCard{};
+    card.min_channels = c.min_channels;
+    card.max_channels = c.max_channels;
+    MessageCapture m;
+    tul_signalinfo_t s = signal_of(48000, c.channels, 16);
+    tul_format_t *ft = tul_open_write("default", &s, nullptr, "alsa", nullptr, nullptr);
+    ASSERT_NE(ft, nullptr) << m.all();
+    EXPECT_EQ(card.set.channels_per_frame, c.got_channels);
+    EXPECT_EQ(ft->signal.channels, c.got_channels);
+    tul_close(ft);
+  }
+}
+
 TEST_F(AudioDevice, ACardWithoutUsableSamplesIsRefused) {
   // With no format bits set, fake_set_stream_format would turn down whatever is tried.
   card.accepted = 0;
